When the server loses its database connection while running, timetable changes can silently fail to reach the store. A player's change made during the gap is accepted but never noted for a later write, and timetables already waiting for a retry leave the queue as if they had been written. We want usable timetables of known players to stay pending through such a gap and be written once the connection is back. The change itself should still succeed for the player during the gap. A server that runs without any database must keep working as it does now, with nothing piling up in the queue.

The trouble comes from what `connected()` can express. It returns `store && store->connection`, so it gives the same false answer for a node that has no database and for a node whose database connection has just gone away. The timetable code treats that false answer as meaning there is nothing to write to. That is right for the first node and wrong for the second, because the second node still has a stored row that is now out of date.

Two places act on it. `player_timetable_persist_authoritative` returns true as soon as `connected()` is false, before it reaches the line that queues a retry. The flush computes `written` as usable and `(!connected() || write_timetable(*player))`, so without a connection a usable timetable counts as written and its id is not pushed to `kept`. In both cases the timetable in memory is correct, but nothing remembers that the store has not received it.

Take player 42, who edits a usable timetable while the connection is null on a store that was connected earlier. Today the call returns true and the queue stays empty, so after a reconnect nothing writes the timetable unless the player happens to edit it again. With the new lines the call still returns true, but 42 is in the queue. The first flush that finds an open connection then writes the timetable as it stands at that moment.

The flush shows the same loss. Suppose 8 and 9 are queued, both players are known with usable timetables, and the connection has gone. At present `written` is true for both and the queue ends up empty without a single statement being sent. Afterwards `connected()` is false and `connection_lost()` is true, so `written` is false for both and `kept` holds 8 and 9 in their old order. A player who is gone still drops off, because that check comes before any question about the connection.

So I need one more fact: whether the installed store has ever been seen with an open connection. I keep it in `store_was_connected`, and `connection_lost()` is that flag combined with no connection now. The simpler alternative is to keep every id whenever there is no connection, but a node that runs without a database would then collect ids that nothing can ever write. Returning false from the persist call during the gap is no better. That function is documented to succeed without a store connection, and the simulation reaches it through a port whose result decides whether the change goes ahead.

The flag is only useful if it is set before the connection breaks. `connected()` sets it whenever it finds a connection, which covers any timetable write. That alone leaves a hole: a server could start, see no timetable change, lose its connection, and only then receive the first edit. A successful contract read in `load_player_contracts` therefore sets the flag too, since rows cannot come back without a connection. That load is part of start-up, so the flag is in place before players can change anything.

The flag also has to be cleared at the right moments. `install_server_player_store` sets it from the new handle, because what was seen of one store says nothing about another. A null handle or one that is not yet connected gives false, which is the behaviour of a node without a database. `reset_player_timetable_persistence_retries` clears it together with the queue. The persistent state code calls that reset before it loads the contracts, so the load sets the flag again. The quit path calls it as well, and there a closed connection should indeed not count as a loss to recover from.

One case inside the flush deserves care: the connection may break during the walk. If the write for 8 fails and leaves the connection null, 8 is kept, but today the next player, 9, then sees no connection and is dropped as written. Since the new code asks `connected()` and `connection_lost()` again for each player, 9 is kept too. A connection that is still set but refuses statements needs nothing new, because `write_timetable` returns false and the id stays queued.

The queue cannot grow without limit during a long outage. `queue_player_timetable_persistence_retry` keeps a player's id only once, so repeated edits add nothing, and the list holds ids rather than timetables. While the connection is down, each flush costs only a lookup and a usability check per queued player. An unusable timetable is still refused by the persist call before the connection is considered.

A test should pin both sides of the distinction. With a null or never connected store, persisting a usable timetable returns true and queues nothing, and a flush empties a queue of usable timetables. With a store that was connected and then closed, persisting returns true and queues the id once even after two edits, a flush keeps it, and a flush after reconnecting writes it and empties the queue. One more case should check that a reset after the close restores the behaviour of a node without a database.

@@ -19,11 +19,23 @@
 // Borrowed, never freed here. Null until installation, which the writes below treat as having no
 // database.
 DatabaseState* store = nullptr;
+// Whether the installed store has been seen with an open connection. It tells a node that runs
+// without a database, where nothing needs writing, from one whose connection has gone away.
+bool store_was_connected = false;
 // Holds ids, not timetables: a retry writes the timetable as it stands at that moment, so several
-// failed writes for one player need a single entry.
+// failed or held back writes for one player need a single entry.
 std::vector<u64> timetable_retries;
 
-bool connected() { return store && store->connection; }
+// Also remembers a connection it finds, for connection_lost.
+bool connected() {
+  if (!store || !store->connection) return false;
+  store_was_connected = true;
+  return true;
+}
+
+// True while a store that had a connection is without one: its rows may be behind the players in
+// memory, so a timetable must wait for the next connection instead of counting as written.
+bool connection_lost() { return store_was_connected && !connected(); }
 
 // Writes without queueing: the flush must not grow the queue it walks.
 bool write_timetable(const Player& player) {
@@ -47,7 +59,12 @@
   // Checked before the connection, so an unusable timetable is refused even when there is no
   // database to write to.
   if (!player || !player_timetable_usable(player->timetable)) return false;
-  if (!connected()) return true;
+  if (!connected()) {
+    // The call succeeds either way. After a lost connection the player is queued as well, so that
+    // the timetable reaches the store once it is connected again.
+    if (connection_lost()) queue_player_timetable_persistence_retry(static_cast<u64>(player->id));
+    return true;
+  }
   if (write_timetable(*player)) return true;
   queue_player_timetable_persistence_retry(static_cast<u64>(player->id));
   return false;
@@ -66,16 +83,26 @@
     Player* player = get_player(id);
     // Skipping the id leaves it out of `kept`, which is how a gone player drops off the queue.
     if (!player) continue;
-    // A timetable that is unusable now stays queued until it becomes usable; without a connection
-    // a usable one counts as written. With 7, 8 and 9 queued, 7 gone, 8 written and 9 refused,
-    // `kept` ends as just 9.
-    const bool written = player_timetable_usable(player->timetable) && (!connected() || write_timetable(*player));
+    // A timetable that is unusable now stays queued until it becomes usable. On a node without a
+    // database a usable one counts as written; after a lost connection it stays queued. With 7, 8
+    // and 9 queued, 7 gone, 8 written and 9 refused, `kept` ends as just 9. Had the connection
+    // been lost before the walk, `kept` would end as 8 and 9.
+    bool written = false;
+    if (player_timetable_usable(player->timetable)) {
+      // Asked again for each player, since the connection can go away during the walk.
+      written = connected() ? write_timetable(*player) : !connection_lost();
+    }
     if (!written) kept.push_back(id);
   }
   timetable_retries = std::move(kept);
 }
 
-void reset_player_timetable_persistence_retries() { timetable_retries.clear(); }
+void reset_player_timetable_persistence_retries() {
+  timetable_retries.clear();
+  // Forgotten with the queue: a connection closed by a quit is not a lost one. The start-up load
+  // or the next write that finds a connection sets it again.
+  store_was_connected = false;
+}
 
 const std::vector<u64>& player_timetable_persistence_retries() { return timetable_retries; }
 
@@ -120,6 +147,8 @@
     log_error(DB, "Failed to load player contracts from the database: %", read.error);
     return false;
   }
+  // The read proves the connection, so a loss before the first timetable write is noticed too.
+  store_was_connected = true;
   log_info(Log_Subsystem::NONE, "Loaded % player contract records from the database.", read.rows.size());
   // Reached only after the whole read succeeded, so a failed read leaves the table as it was. A
   // contract already in the table under the same id is replaced.
@@ -129,6 +158,8 @@
 
 void install_server_player_store(DatabaseState* db) {
   store = db;
+  // What was seen of an earlier store's connection says nothing about this one.
+  store_was_connected = db && db->connection;
   player_store_port.persist_player_timetable = player_timetable_persist_authoritative;
   player_store_port.persist_player_contract = player_contract_persist;
   // The context argument is null because requeue_timetable ignores it and works from the player id
